When the bridge peer reads too slowly, the status bar reports that received data is dropped. That report then stays, because nothing announces the end of the slow spell, and it never says how much was lost. Please have the status bar report the end of a slow spell in three cases: the peer has caught up (noticed when the device or the peer next sends), the peer disconnects, or the user switches the bridge off. The report should give the amount dropped since the program started, in readable units. The existing slow-peer report and its count stay as they are.

BridgeOverflowText gives the user one sentence, "Bridge peer does not keep up: received data dropped". ShowStatusMessage keeps a report in the message pane until the next one arrives, so this sentence stays there long after it has stopped being true. The user can tell neither that the peer is reading normally again nor how many bytes the remote program has missed.

The end of an episode is already known in Forward. When QueuedSendBytes returns 0, the present code sets m_overflowing to false so that a new episode may begin. It does this silently, and that is the cause of the stale report: the state changes, but the window is not told. The total loss is known as well, since m_droppedBytes counts it for the DroppedBytes accessor.

I therefore give an episode an explicit end. EndEpisode takes the window, the flag, the kind of end and the total. If no episode is running, it does nothing. Otherwise it clears the flag and shows one status message. Clearing the flag and reporting in the same function ensures that one episode cannot announce its end twice, whichever event comes first.

These are free functions in the unnamed namespace, with m_overflowing passed by reference. A private member function would read slightly better, but it would need a declaration in the class, and the change does not otherwise touch the interface. The same limit decides which number I show. A loss per episode would need another field to remember where the episode began, whereas m_droppedBytes is already there. The text therefore says "since the program started", so that nobody takes the total for the loss of one episode.

There are three kinds of end because they mean different things to the user. A peer that has caught up is working again. A peer that left before it caught up ended its session with a hole in the data. A bridge that is switched off during an episode leaves the old warning in the pane although there is no bridge any more. Each kind gets its own opening words, followed by the same statement of the loss.

Catching up needs more care than an empty queue. The queue can also become empty because the peer has gone and the sender has thrown away what waited, before the frame has handled IP_CLOSED. The present code does not mind, since it only resets a flag, but a message saying "has caught up" would then be wrong. HasCaughtUp therefore asks for an empty queue first and for IsConnected second. If the peer is already gone, the episode stays open and OnClosed ends it with the correct text.

In Forward I run this test before queued is read for the room calculation. In the opposite order, the queue could drain between the two reads. The episode would then end, while an outdated value of queued could still cause a drop and begin another one. The test also sits behind m_overflowing, so forwarding outside an episode pays only for checking a bool and takes no additional lock.

Forward runs only when the device sends, and a device that answers requests may be silent after a flood. OnReceived is a second useful moment, because a remote program that has caught up probably sends its next request. I make the same check there, after the test for an empty block. This should not alter the number of episodes: as far as the bridge is concerned, only Forward adds bytes to this queue, so a queue that is empty in OnReceived is still empty at the next Forward.

WatchSendRoom looks like an alternative, since the connection can post a notification once the queue has drained. It fires at half the limit, however, while an episode here ends at an empty queue. Ending episodes at half would make a peer that hovers around that level produce more reports, and OverflowReports would change with it. I keep the present threshold.

As an example, suppose the queue holds its full 1048576 bytes and the device sends three blocks of 2000 bytes, the first loss since the program started. There is no room, so 6000 bytes are dropped and the slow-peer report appears. Later the queue is empty and the device sends again. Under the present lines m_overflowing becomes false and the pane still shows the old report. Under the new lines the pane shows "Bridge peer has caught up: 5.8 KB dropped since the program started".

As a second example, suppose 700 bytes have been dropped and the peer then closes the connection. At present OnClosed begins by setting m_peerConnected to false and says nothing about the episode. With the change it first shows "Bridge peer left before it caught up: 700 bytes dropped since the program started". The call stands at the top of the function, so it covers a server that goes on listening as well as a client whose bridge ends. If no episode is running, the pane is left alone.

The size text gives exact bytes below 1024, with a singular for one byte. Above that it uses one decimal in KB, MB, GB or TB, rounded down, so it never claims more than was lost. I calculate it with integers, which avoids both a stream and a locale-dependent decimal sign. The remainder is always smaller than the unit, and the unit stops at TB, so multiplying the remainder by ten cannot overflow 64 bits.

In SetEnabled the report has to come before Stop, because Stop probably resets the flag. I do not put it inside Stop itself: the destructor calls Stop too, and a bridge that is being destroyed should not write to the window. A bridge that fails keeps its own message, which explains why it went off and already replaces the slow-peer report. I leave that wording alone.

A test should fill the queue with a peer that does not read, let the peer drain it, forward one more block, and expect exactly one message that the peer has caught up, with the expected total. It should repeat this with a block from the peer instead of the device, with a peer that closes during the episode, and with SetEnabled(false). Ordinary forwarding, closing and switching off without a drop should produce none of the new messages. Two separate episodes should still give two slow-peer reports, matching OverflowReports.

@@ -8,6 +8,7 @@
 #include "document/Messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrelon {
 
@@ -39,6 +40,65 @@
     std::uint64_t m_session;
     std::unique_ptr<CMessagePayload> m_payload;
 };
+
+// How a slow-peer episode came to its end.
+enum class EpisodeEnd {
+    CaughtUp,  // everything queued for the peer has gone out
+    PeerLeft,  // the peer closed the connection first
+    BridgeOff, // the user switched the bridge off first
+};
+
+// A number of lost bytes for the status bar: exact below 1 KB, above that with
+// one decimal in the largest unit that fits, rounded down.
+std::string LossSizeText(std::uint64_t bytes)
+{
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1024;
+    while (bytes / unitSize >= 1024 && unit + 1 < std::size(UNITS)) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + UNITS[unit];
+}
+
+// The status bar's report of the end; `dropped` is the total of all episodes.
+std::string EpisodeEndText(EpisodeEnd end, std::uint64_t dropped)
+{
+    const std::string loss = LossSizeText(dropped) + " dropped since the program started";
+    switch (end) {
+    case EpisodeEnd::CaughtUp:
+        return "Bridge peer has caught up: " + loss;
+    case EpisodeEnd::PeerLeft:
+        return "Bridge peer left before it caught up: " + loss;
+    case EpisodeEnd::BridgeOff:
+        break;
+    }
+    return "Bridge switched off before its peer caught up: " + loss;
+}
+
+// Nothing waits for the peer any more, and the peer is still there: a queue
+// emptied because the peer has gone is not a peer that caught up. The queue is
+// asked first, so that a peer lost in between is noticed.
+bool HasCaughtUp(const CIpConnection& connection)
+{
+    return connection.QueuedSendBytes() == 0 && connection.IsConnected();
+}
+
+// Ends a running episode and replaces its report, which would otherwise stay in
+// the message pane; without an episode nothing happens.
+void EndEpisode(IHubWindow& window, bool& overflowing, EpisodeEnd end, std::uint64_t dropped)
+{
+    if (!overflowing)
+        return;
+    overflowing = false;
+    window.ShowStatusMessage(EpisodeEndText(end, dropped));
+}
 
 } // namespace
 
@@ -100,6 +160,8 @@
         m_doc.autoAnswerOn = false;
         Start();
     } else {
+        // Before Stop, which forgets the episode.
+        EndEpisode(m_window, m_overflowing, EpisodeEnd::BridgeOff, m_droppedBytes);
         Stop();
         m_window.SetLedState(LED_BRIDGE, LAMP_GREY);
     }
@@ -133,9 +195,11 @@
 {
     if (!m_peerConnected || data == nullptr || length == 0)
         return;
+    // Once the peer has caught up a new episode may begin. Checked before the
+    // queue is measured, so that an old figure never begins one.
+    if (m_overflowing && HasCaughtUp(m_connection))
+        EndEpisode(m_window, m_overflowing, EpisodeEnd::CaughtUp, m_droppedBytes);
     const std::size_t queued = m_connection.QueuedSendBytes();
-    if (queued == 0)
-        m_overflowing = false; // the peer has caught up: a new episode may begin
     const std::size_t room = QUEUE_LIMIT - std::min(queued, QUEUE_LIMIT);
     const std::size_t taken = std::min(room, length);
     if (taken > 0)
@@ -196,6 +260,10 @@
     auto block = message.TakePayload<CByteBlock>();
     if (!block || block->length() <= 0)
         return;
+    // The device may be silent until it gets this block: the end of an episode
+    // is noticed here too, not only with the next bytes to forward.
+    if (m_overflowing && HasCaughtUp(m_connection))
+        EndEpisode(m_window, m_overflowing, EpisodeEnd::CaughtUp, m_droppedBytes);
     // Kept, with the receive credit it holds, until the main connection takes
     // it: enough kept blocks stop the socket being read.
     m_held.push_back(std::move(block));
@@ -247,6 +315,9 @@
 
 void CBridge::OnClosed()
 {
+    // The episode was this peer's: it ends here, whether a server goes on
+    // listening or a client's bridge goes off.
+    EndEpisode(m_window, m_overflowing, EpisodeEnd::PeerLeft, m_droppedBytes);
     m_peerConnected = false;
     if (m_connection.IsOpen()) {
         // A server waits for the next peer; nothing of the gap is kept for it.
